The tests for `openBrowser` and `openFilePath` only run against a desktop where the first opener always starts. Nothing there shows what these helpers do when "xdg-open" is missing, or when "open" is missing too. Cover a web address that falls back to the second opener, and an audit file that neither opener can start, so that a regression on such machines is noticed.

`RecordingSpawner` swaps in a lambda that stores each argv in `calls_` and then returns true, whatever program is named. Because true reports a started program, `systemOpen` stops after "xdg-open", and any test on this fixture can only observe the first opener. The fallback itself has a test under `Spawn`, `OpenFallsBackToTheLastOpenerOnlyWhenTheFirstCannotStart`, but judging by its name and its first lines it works with `systemOpen` and a recorder of its own. What `openBrowser` and `openFilePath` hand over on the fallback path therefore stays unchecked by this fixture.

I want the fixture to let a test say which programs cannot start. A set of program names, `missing_`, does that, and the lambda returns false when `argv.at(0)` is in it. The set is empty by default, so a test that leaves it alone still gets true for each call. A single boolean would be smaller, but it could not express the most interesting case, in which "xdg-open" fails and "open" works. Building another local recorder in each new test would duplicate the locking and the restoring of the previous spawner that the fixture already provides.

For the browser, I set `missing_` to "xdg-open" and pass "  https://example.com/a b?q=1 ". With the present lambda the recorder holds one entry, for "xdg-open", since that call answers true. With the set in place it holds two, "xdg-open" and then "open", both carrying "https://example.com/a%20b?q=1". The trimming and the encoding of the blank are probably already pinned for the first opener by an existing test. The point here is that the second opener receives the same cleaned address and not the text as typed.

For the file, I put both names in `missing_` and pass a path that leaves the audits folder through ".." and comes back in. The header says that the check is made after resolving symbolic links, and the opener should get the resolved path. The expected list is one "xdg-open" entry and one "open" entry, both with `report.string()`. This also pins down that each opener is tried once, with no further attempt after both fail. `openFilePath` returns void, and its header promises that no failure reaches the caller, so the recorded calls are the only result a test can compare.

Some details need care. `missing_` has to be filled before the helper is called, because the lambda reads it during the call. The temporary report carries the process id and its own suffix, so that it does not collide with files of other tests, and the comparison is an EXPECT, so the removal after it still runs when the comparison fails. The fixture comment currently says that the recorder answers true, so it has to describe the exception as well. `std::set` is probably already included, since the fallback test declares one for its `startable` names.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Swaps the spawner for the length of one test. Each recorded entry is a whole argv, and answering
-// true reports a started program, so systemOpen does not go on to its second opener.
+// true reports a started program, so systemOpen does not go on to its second opener. A test that
+// wants the second opener names the programs that cannot start in missing_.
 class RecordingSpawner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     previous_ = platform::setSpawner([this](const std::vector<std::string>& argv) {
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(argv);
-      return true;
+      return missing_.count(argv.at(0)) == 0;
     });
   }
   void TearDown() override { platform::setSpawner(previous_); }
@@ -41,6 +42,8 @@
   }
   std::mutex mu_;
   std::vector<std::vector<std::string>> calls_;
+  // Programs reported as not started; to be filled before the call under test.
+  std::set<std::string> missing_;
   platform::Spawner previous_;
 };
 
@@ -113,6 +116,29 @@
   fs::remove_all(tmpl);
 }
 
+TEST_F(OpenBrowserTest, HandsTheCleanedAddressToTheSecondOpener) {
+  missing_ = {"xdg-open"};
+  openBrowser("  https://example.com/a b?q=1 ");
+  // Both openers get the trimmed and encoded address, not the text as it was typed.
+  const std::string address = "https://example.com/a%20b?q=1";
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"xdg-open", address},
+                                                            {"open", address}}));
+}
+
+TEST_F(OpenFileTest, TriesEachOpenerOnceWhenNeitherStarts) {
+  missing_ = {"xdg-open", "open"};
+  fs::path audits = fs::canonical(auditsDir());
+  fs::path report = audits / ("open-test-" + std::to_string(::getpid()) + "-unopened.docx");
+  std::ofstream(report) << "docx";
+
+  openFilePath((audits / ".." / audits.filename() / report.filename()).string());
+  // The resolved path goes to both openers, and nothing is tried after the second one fails.
+  const std::string path = report.string();
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{"xdg-open", path}, {"open", path}}));
+
+  fs::remove(report);
+}
+
 TEST(Spawn, OpenFallsBackToTheLastOpenerOnlyWhenTheFirstCannotStart) {
   std::vector<std::vector<std::string>> calls;
   std::set<std::string> startable;
